Two model builders in the ONNX importer tests, small_model and window_model's Conv case, each spell out the same construction of the float weight "w" and compute its byte count differently. State that construction in one place, so the two cannot drift apart, while the models stay the same.

Both small_model and the Conv branch of window_model build an initialiser called "w" by hand. Each adds the initialiser, sets its name, marks it FLOAT, loops over four dims and casts a float buffer to const char* for set_raw_data. Only the dims and the values differ between the two. The byte count is also written in two ways: small_model takes sizeof of a C array, while window_model multiplies the size of a vector by sizeof(float). The sizeof form is correct only while values remains an array, so copying that block with a vector in its place and only the cast changed to take its data() would silently store the wrong number of bytes.

I want one function that takes the graph, the name, the dims and the values, and fills the initialiser in the same field order as today. It goes just before small_model, next to value_info, which already plays this role for graph inputs and outputs. Taking the values as a std::vector<float> leaves a single byte-count expression that holds for any length.

I considered storing the values with add_float_data, which needs no cast. However, decode_tensor reads raw_data when it is not empty and the typed list otherwise, so that choice would move both models onto another decoding path and change their serialised bytes. The raw form therefore stays.

For small_model, the dims are 1, 3, 1, 1 and the values 1, 2, 3. The present lines store 3 floats, which is 12 bytes where a float takes 4, and the new call stores the same 12 bytes. For the Conv model, the dims are 1, 1, 3, 3 with nine ones, which gives 36 bytes both before and after. In window_model the node still gets its input "w" before the initialiser is added, and the other branch keeps its kernel_shape. No new check is needed, because the messages hold the same fields and values; the existing tests that import these models should probably be enough to catch a slip in the shared function.

@@ -34,6 +34,16 @@
   }
 }
 
+// Adds the float initialiser `name` of shape `dims` to `g`, its values held as raw data.
+void float_initializer(::onnx::GraphProto* g, const std::string& name, const std::vector<int64_t>& dims,
+                       const std::vector<float>& values) {
+  auto* t = g->add_initializer();
+  t->set_name(name);
+  t->set_data_type(::onnx::TensorProto::FLOAT);
+  for (int64_t d : dims) t->add_dims(d);
+  t->set_raw_data(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
 // x [N, 3, 4, 4] -> Mul(w [1, 3, 1, 1]) -> a -> Relu -> y, with w listed among the inputs too.
 std::shared_ptr<const std::vector<uint8_t>> small_model() {
   ::onnx::ModelProto m;
@@ -41,12 +51,7 @@
   value_info(g->add_input(), "x", {-1, 3, 4, 4});
   value_info(g->add_input(), "w", {1, 3, 1, 1});
   value_info(g->add_output(), "y", {});
-  auto* w = g->add_initializer();
-  w->set_name("w");
-  w->set_data_type(::onnx::TensorProto::FLOAT);
-  for (int64_t d : {1, 3, 1, 1}) w->add_dims(d);
-  const float values[] = {1.f, 2.f, 3.f};
-  w->set_raw_data(reinterpret_cast<const char*>(values), sizeof(values));
+  float_initializer(g, "w", {1, 3, 1, 1}, {1.f, 2.f, 3.f});
   auto* mul = g->add_node();
   mul->set_op_type("Mul");
   mul->add_input("x");
@@ -213,12 +218,7 @@
   };
   if (op == "Conv") {
     node->add_input("w");
-    auto* w = g->add_initializer();
-    w->set_name("w");
-    w->set_data_type(::onnx::TensorProto::FLOAT);
-    for (int64_t d : {1, 1, 3, 3}) w->add_dims(d);
-    const std::vector<float> ones(9, 1.f);
-    w->set_raw_data(reinterpret_cast<const char*>(ones.data()), ones.size() * sizeof(float));
+    float_initializer(g, "w", {1, 1, 3, 3}, std::vector<float>(9, 1.f));
   } else {
     ints("kernel_shape", {2, 2});
   }
